The redraw comparison tests repeat themselves. Three of the test programmes each spell out the same sine formula with the sample rate written in. The two single-editor tests each carry the same opening and clean-up steps, and a fatal assertion in either test skips the final reset of the simulated world. The middle of a rectangle is also worked out by hand wherever it is needed, and the scale message is built twice. Please state each of these once. The samples played, the pixels chosen, the messages and the existing test names must stay the same, and the world must also be reset after a failed assertion.

The sine formula is the most repeated piece of arithmetic here. `Sine`, `Fade` and `Swell` each multiply `Amplitude` of a level by `std::sin(2.0 * M_PI * ... * n / 48000.0)` and cast the product to float. They differ only in how the level and the frequency depend on channel and frame. `Swell` uses the same oscillation a second time, at 2 Hz, to move its level. The 48000.0 also divides the elapsed frames in `Fade`, so a reader has to notice that five separate literals are one sample rate.

I want two small functions there: one for a unit sine at a frequency and frame, and one that scales it to a level in dB and returns the float sample. The unit sine has to exist on its own because `Swell` needs it as a modulator before any amplitude is applied. With a named rate beside them, each programme states only its own level and frequency, which is what distinguishes it from the others.

These values must not drift, because the tests depend on what the bars show. C++ evaluates the products from left to right, so the present expression computes 2π, times the frequency, times the frame, divided by the rate. Passing the frequency as an already computed double keeps that order. In `Sine` the parenthesised `hz + 101.0 * c` is evaluated first today, just as an argument would be. In `Swell` the modulator is `2.0 * M_PI * 2.0 * n / 48000.0`, which fits the same shape with 2.0 as the frequency.

Take `Swell` on channel 0 at frame 6000. The modulator's phase is 2 times 6000 over 48000, a quarter of a cycle, so its sine is 1 and the level is -24 plus 20, that is -4 dB. With the shared function the argument is 2.0 at frame 6000, the phase is the same quarter cycle and the level is again -4 dB. For `Sine(-20.0)` on channel 1, the frequency is 997 plus 101, that is 1098 Hz, before and after, and the level still comes from `ChannelDb`.

I leave `Square` and the DC programme alone. `Square` uses `Amplitude` and `ChannelDb`, but it has no oscillation to share, and its half period is given in frames rather than in hertz. Forcing it through a general waveform function would need a parameter for the shape and would make four short programmes harder to read.

The second repetition is the scaffolding of the two tests that open a single editor. Both call `MacWorld::Reset()`, open a nested block, construct a `HostedRedraw`, open `'EFN2'` with `METER_TYPE_EBU` at scale 1.0, check for a fatal failure, and reset again after the block. The nested block matters: it destroys the host before the second reset. That ordering is easy to lose when someone copies the pattern for a third test.

The pattern also has a weakness. A failing `ASSERT_` macro returns from the function it stands in, which here is the test body itself. The `HostedRedraw` is destroyed on that path, but the trailing `MacWorld::Reset()` is never reached. For example, if `run.Comparison().Matches(wrong, editor, "unchanged")` fails, the test ends with whatever state the simulated world still holds. If the checks run inside a callable, the same macro returns only from that callable, and the function around it goes on to destroy the host and reset the world.

I considered a gtest fixture for these two tests. `TEST_F` takes its suite name from the class, so keeping `WindowComparison` and `EditorWindowText` as suite names would take two more classes, one of them sharing its name with the comparison class in `redraw_test`. A guard object that resets in its constructor and destructor would also work, but each test would still repeat the construction and the `Open` call. A function that takes the checks as a `std::function` covers both repetitions and keeps the test names as they are. `HostedRedraw::Programme` is itself a `std::function`, so the type is already in use around these tests.

The check after `Open` needs some care. Today `ASSERT_FALSE(HasFatalFailure())` stops the test when opening failed. In the shared function I use the static `::testing::Test::HasFatalFailure()` as a condition, so the checks are skipped but the clean-up still runs. Nothing is hidden by this, because the fatal failure has already been recorded and the test fails for that reason. Only the second, derived failure message about `HasFatalFailure()` disappears. An assertion in that place would return from the shared function and bring back the missing reset.

The third repetition is the midpoint arithmetic. `NextPreset` writes `(next.L + next.R) / 2` and its vertical counterpart twice, once for the mouse press and once for the release, and the wrong-pixel test does the same for the readout it alters. One function that returns both coordinates lets press and release share a single point by construction. Integer division stays as it is: a rectangle from 10 to 31 gives 20 in either form. I return a small aggregate, because structured bindings can unpack it where the test wants separate `x` and `y`, and the file already relies on C++17 through `std::filesystem`.

`Scale` sits directly above `NextPreset` and builds `"GUI Scale " + std::to_string(scale)` twice, once for `TicksUntilOpen` and once for `After`. Holding it in one local string keeps both messages identical, and the text itself does not change: a scale of 2.0 still reads "GUI Scale 2.000000". The assertion stays in `Scale`, so an editor that does not open again still ends that step before any further ticks.

No new test case is needed, since the existing ones already exercise every shared piece. The wrong-pixel test uses the midpoint as the pixel it alters and looks for those coordinates in the message, and it still requires one differing pixel and the name of the readout. The preset-name test goes on comparing the ink before and after through the same editor. The bodies of both tests keep their indentation inside the callable, so their checks stay exactly as they read now.

@@ -22,10 +22,15 @@
 // Each channel a little below the one before, so that no two bars agree.
 double ChannelDb(double db, int channel) { return db - 2.5 * channel; }
 
+// The sample rate the programmes are written for.
+constexpr double kSampleRate = 48000.0;
+
+// Frame n of a sine of hz: of amplitude 1, and as a sample at a level of db.
+double Oscillation(double hz, int64_t n) { return std::sin(2.0 * M_PI * hz * n / kSampleRate); }
+float Tone(double db, double hz, int64_t n) { return static_cast<float>(Amplitude(db) * Oscillation(hz, n)); }
+
 HostedRedraw::Programme Sine(double db, double hz = 997.0) {
-  return [db, hz](int c, int64_t n) {
-    return static_cast<float>(Amplitude(ChannelDb(db, c)) * std::sin(2.0 * M_PI * (hz + 101.0 * c) * n / 48000.0));
-  };
+  return [db, hz](int c, int64_t n) { return Tone(ChannelDb(db, c), hz + 101.0 * c, n); };
 }
 HostedRedraw::Programme Square(double db) {
   return
@@ -40,16 +45,16 @@
 // A sine falling from db by dbPerSecond from frame start on: the bars fall, the holds stay.
 HostedRedraw::Programme Fade(double db, double dbPerSecond, int64_t start) {
   return [db, dbPerSecond, start](int c, int64_t n) {
-    const double level = ChannelDb(db, c) - dbPerSecond * static_cast<double>(n - start) / 48000.0;
-    return static_cast<float>(Amplitude(level) * std::sin(2.0 * M_PI * (440.0 + 53.0 * c) * n / 48000.0));
+    const double level = ChannelDb(db, c) - dbPerSecond * static_cast<double>(n - start) / kSampleRate;
+    return Tone(level, 440.0 + 53.0 * c, n);
   };
 }
 
 // A sine whose level rises and falls by 40 dB twice a second.
 HostedRedraw::Programme Swell() {
   return [](int c, int64_t n) {
-    const double level = ChannelDb(-24.0, c) + 20.0 * std::sin(2.0 * M_PI * 2.0 * n / 48000.0);
-    return static_cast<float>(Amplitude(level) * std::sin(2.0 * M_PI * (500.0 + 61.0 * c) * n / 48000.0));
+    const double level = ChannelDb(-24.0, c) + 20.0 * Oscillation(2.0, n);
+    return Tone(level, 500.0 + 61.0 * c, n);
   };
 }
 
@@ -75,6 +80,25 @@
   };
 }
 
+// A position in the editor, and the one in the middle of a rectangle.
+struct EditorPoint {
+  int x;
+  int y;
+};
+EditorPoint Centre(const IRECT& r) { return {(r.L + r.R) / 2, (r.T + r.B) / 2}; }
+
+// Runs check on a stereo instance whose EBU view is open at scale 1. The world is reset before
+// the host is made and again once it is gone, also when a fatal assertion ends check early.
+void WithStereoEBUEditor(const std::string& name, const std::function<void(HostedRedraw&)>& check) {
+  MacWorld::Reset();
+  {
+    HostedRedraw run(name);
+    run.Open('EFN2', METER_TYPE_EBU, 1.0);
+    if (!::testing::Test::HasFatalFailure()) check(run);
+  }
+  MacWorld::Reset();
+}
+
 struct RedrawCase {
   const char* name;
   OSType type;  // the effect type: 'EFN1' mono, 'EFN2' stereo, 'EFN5' six channels
@@ -104,17 +128,18 @@
     }
   }
   void Scale(double scale) {
+    const std::string what = "GUI Scale " + std::to_string(scale);
     mRun.Set(PARAM_GUI_SCALE, scale);
-    ASSERT_TRUE(mRun.TicksUntilOpen("GUI Scale " + std::to_string(scale)));
-    After("GUI Scale " + std::to_string(scale));
+    ASSERT_TRUE(mRun.TicksUntilOpen(what));
+    After(what);
   }
   // The preset selector's arrow to the next factory preset, clicked in the window.
   void NextPreset() {
     IExtPresetMenu_SVG1* menu = mRun.PresetMenu();
     ASSERT_NE(menu, nullptr);
-    const IRECT next = menu->GetRectResize(menu->mNextArea);
-    mRun.Instance()->EditorMouseDown((next.L + next.R) / 2, (next.T + next.B) / 2);
-    mRun.Instance()->EditorMouseUp((next.L + next.R) / 2, (next.T + next.B) / 2);
+    const EditorPoint next = Centre(menu->GetRectResize(menu->mNextArea));
+    mRun.Instance()->EditorMouseDown(next.x, next.y);
+    mRun.Instance()->EditorMouseUp(next.x, next.y);
     After("the next preset");
   }
   // Every setting the host can change that the editor shows, one after another.
@@ -203,18 +228,12 @@
 // The comparison itself: one wrong pixel in a readout is told with its place, its colours and
 // the readout drawn there.
 TEST(WindowComparison, NamesThePixelAndTheControlOfAWrongWindow) {
-  MacWorld::Reset();
-  {
-    HostedRedraw run("wrong_pixel");
-    run.Open('EFN2', METER_TYPE_EBU, 1.0);
-    ASSERT_FALSE(HasFatalFailure());
+  WithStereoEBUEditor("wrong_pixel", [](HostedRedraw& run) {
     run.Tick("open");
     IGraphics* editor = run.Plug()->GetGraphics();
     MacWindowPixels wrong = *run.Instance()->GetEditorPixels();
     ASSERT_TRUE(run.Comparison().Matches(wrong, editor, "unchanged"));
-    const IRECT r = *editor->GetControl(run.Plug()->mEBUMLControl)->GetRECT();
-    const int x = (r.L + r.R) / 2;
-    const int y = (r.T + r.B) / 2;
+    const auto [x, y] = Centre(*editor->GetControl(run.Plug()->mEBUMLControl)->GetRECT());
     wrong.SetPixel(x, y, wrong.Pixel(x, y) ^ 0x00010000u);
     const ::testing::AssertionResult result = run.Comparison().Matches(wrong, editor, "one pixel changed");
     ASSERT_FALSE(result);
@@ -222,18 +241,13 @@
     EXPECT_NE(message.find("1 pixels"), std::string::npos) << message;
     EXPECT_NE(message.find("(" + std::to_string(x) + "," + std::to_string(y) + ")"), std::string::npos) << message;
     EXPECT_NE(message.find("EBU ML (ITextControl_SVG1"), std::string::npos) << message;
-  }
-  MacWorld::Reset();
+  });
 }
 
 // A preset name from outside that is not UTF-8 (Latin-1 here) shows in the host's window with a
 // replacement character, and the next name in the same font still shows.
 TEST(EditorWindowText, APresetNameThatIsNotUTF8ShowsAndTheNextNameToo) {
-  MacWorld::Reset();
-  {
-    HostedRedraw run("preset_name_not_utf8");
-    run.Open('EFN2', METER_TYPE_EBU, 1.0);
-    ASSERT_FALSE(HasFatalFailure());
+  WithStereoEBUEditor("preset_name_not_utf8", [](HostedRedraw& run) {
     Vexlora3* plug = run.Plug();
     IExtPresetMenu_SVG1* menu = run.PresetMenu();
     ASSERT_NE(menu, nullptr);
@@ -260,6 +274,5 @@
     menu->SetDirty(false);
     run.Tick("the name back");
     EXPECT_EQ(ink(), init) << "\"Init\" once more";
-  }
-  MacWorld::Reset();
-}
+  });
+}
